The course test promises that a wait for the contestant to get somewhere fails when the contestant falls off the course on the way. It does not: a fall is only noted. The wait then either runs to its time limit and fails without a reason, or even succeeds when the target is passed while falling. The short pauses on the ferry and on the goal are not watched for falls either.

A fall should end the wait at once, and a failed wait should say whether it was a fall or lack of time, and where the contestant was. Cover both outcomes with tests.

The comment on RunUntil says that it fails the test when the contestant falls below the course on the way. The body does something weaker. After each Frame it stores the smaller of lowest and the contestant's y in lowest, and nothing in the loop reads that value. The return value depends on done alone, so the promise in the comment is left to whatever the test checks afterwards.

That matters because the waits sit inside ASSERT_TRUE. If a wait returns false, the test body ends there, and a later check such as the one that lowest stays above -0.05f is not reached. The one check that names the real cause is skipped in exactly the case where the contestant drops and never arrives. What remains is a bare false, which reads the same for a fall, a stuck contestant and a slow one.

Take the last walk, which waits up to 2 seconds for z to exceed 27.5f. Suppose the contestant misses the goal and hangs below its edge at z = 25.4 while y keeps sinking. Today the loop runs all 120 frames, done is still false, and the assertion reports only that. With the new behaviour the wait stops at the first frame whose y is -0.05 or lower, and the message says that the contestant fell off the course, after how many frames, and at which z and y.

The opposite case is worse. Suppose the contestant keeps moving forward while falling and reaches z = 27.6 at y = -3. The present loop asks done, gets true and returns true, as if the goal had been reached. The checks at the end do catch it there, but the wait itself has reported success. I therefore test for the fall before asking done, so that a target met on the way down is not accepted.

For the limit I take -0.05f, the value the final check already uses, and give it the name kFallen so that the wait and that check cannot drift apart. The comparison is lowest <= kFallen, the exact complement of the existing EXPECT_GT, so a run that satisfies the final check today is not refused by the wait. A tighter limit is tempting, but the final check deliberately leaves some room, and I have no ground for narrowing it.

I compare lowest and not the current y. The two agree for a plain fall, but lowest also remembers a dip from the frames before the wait began. This leads to the second gap: the pauses after boarding the ferry and after reaching the goal use Frames, which does not touch lowest at all. A contestant that slips during the 10 frames on the goal and is back at the right height at the end leaves no trace. Both pauses should go through a helper that records the height after every frame, and RunUntil can use the same helper for its single frames.

The pauses only record; they do not fail by themselves. After the 2 frames on the ferry the next wait looks at lowest first, so a slip there is reported straight away. After the 10 frames on the goal the final EXPECT_GT reads lowest, and it now covers those frames as well. So that check keeps a job of its own even though the waits enforce the same limit.

As for how to report, I could call ADD_FAILURE inside RunUntil and keep the bool. That would print two failures for one event, and it would make the helper's failures impossible to test with plain EXPECT checks without failing the test that exercises it. Returning ::testing::AssertionResult is what GoogleTest offers for this purpose: ASSERT_TRUE accepts it and prints its message, so the existing waits keep their form. The name has to be written with the leading colons, because this code lives in scramble::testing, where a plain testing would find the wrong namespace.

The time limit must not shift. The present loop asks done before each frame and once more after the last one, which makes 121 questions for a 2 second wait. I keep that order: fall, then done, then the frame count, then one more frame. A contestant that arrives exactly on the last allowed frame still succeeds, and a wait that runs out has run the same number of frames as before.

The tests should pin down both failures. For the fall I place a contestant at z = 9, the middle of the gap between the start floor and the landing, with no direction. It has to fail with the fall message, well before the 120 frames of a 2 second wait are used up, and a second wait whose condition is always true has to fail too. The last part is what separates the new order from the present one, under which that wait succeeds immediately.

For lack of time I stand a contestant on the start floor and wait half a second for something that never holds. It should fail after 30 frames with the message about time, and lowest should stay above kFallen. The fall test depends on the controller pulling an idle contestant down; its gravity is probably applied whatever the direction is, since the test driver calls UpdateMovement in every frame, also with a zero direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/scene/Template.h"
 #include "player/ControllerTestContext.h"
@@ -28,15 +29,33 @@
         ferry = made.Value()->transform.Find("Ferry")->Object().GetComponent<MovingPlatform>();
         ASSERT_NE(ferry, nullptr);
     }
-    /// Runs frames until `done` holds, for at most `seconds`; fails the test when the contestant
-    /// falls below the course on the way.
-    bool RunUntil(const Contestant& a, const std::function<bool()>& done, float seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
-            if (done()) return true;
+    /// The course is walked at about y = 0: feet at this height or lower have fallen off it.
+    static constexpr float kFallen = -0.05f;
+
+    /// Runs `n` frames, noting in `lowest` how low the contestant's feet get.
+    void RunFrames(const Contestant& a, int n) {
+        for (int i = 0; i < n; ++i) {
             Frame();
             lowest = std::min(lowest, a.Position().y);
         }
-        return done();
+    }
+    /// Runs frames until `done` holds, for at most `seconds`. Fails, saying where the contestant
+    /// is, when the time runs out, and at once when the contestant has fallen off the course, even
+    /// if `done` holds down there.
+    ::testing::AssertionResult RunUntil(const Contestant& a, const std::function<bool()>& done,
+                                        float seconds) {
+        const int limit = int(seconds * 60);
+        for (int i = 0;; ++i) {
+            if (lowest <= kFallen) return Failed(a, "fell off the course", i);
+            if (done()) return ::testing::AssertionSuccess();
+            if (i >= limit) return Failed(a, "ran out of time", i);
+            RunFrames(a, 1);
+        }
+    }
+    static ::testing::AssertionResult Failed(const Contestant& a, const char* why, int frames) {
+        const Vec3 p = a.Position();
+        return ::testing::AssertionFailure() << "the contestant " << why << " after " << frames
+                                             << " frames, at z = " << p.z << ", y = " << p.y;
     }
     MovingPlatform* ferry = nullptr;
     float lowest = 0;
@@ -75,7 +94,7 @@
     ASSERT_TRUE(RunUntil(
         a, [&] { return a.Position().z > deck.Position().z; }, 1));
     a.driver->direction = {};
-    Frames(2);
+    RunFrames(a, 2);
 
     // Carried along with the deck, standing on it, until the deck is near its far end.
     float offset = a.Position().z - deck.Position().z;
@@ -89,11 +108,40 @@
     ASSERT_TRUE(RunUntil(
         a, [&] { return a.Position().z > 27.5f; }, 2));
     a.driver->direction = {};
-    Frames(10);
+    RunFrames(a, 10);
     // On the goal's top, at most a skin above it (stepping over the seam can leave it closer).
     EXPECT_NEAR(a.Position().y, CharacterMover::kSkin / 2, CharacterMover::kSkin / 2 + 1e-3f)
         << "on the goal";
-    EXPECT_GT(lowest, -0.05f) << "never dropped into a gap";
+    EXPECT_GT(lowest, kFallen) << "never dropped into a gap";
+}
+
+TEST_F(HopCourseTest, AFallEndsTheWaitAtOnce) {
+    // Over the middle of the gap (z = 8..10), with nothing to stand on.
+    Contestant a = CreateContestant({0, 0.2f, 9});
+    int asked = 0;
+    const auto fall = RunUntil(
+        a,
+        [&] {
+            ++asked;
+            return false;
+        },
+        2);
+    EXPECT_FALSE(fall);
+    EXPECT_NE(std::string(fall.message()).find("fell off the course"), std::string::npos);
+    EXPECT_LT(asked, 120) << "did not wait for the time to run out";
+    EXPECT_LE(lowest, kFallen);
+    EXPECT_FALSE(RunUntil(
+        a, [] { return true; }, 1))
+        << "a target met while falling does not count";
+}
+
+TEST_F(HopCourseTest, AWaitThatRunsOutOfTimeSaysSo) {
+    Contestant a = CreateContestant({0, 0.2f, 1});
+    const auto late = RunUntil(
+        a, [] { return false; }, 0.5f);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("ran out of time after 30 frames"), std::string::npos);
+    EXPECT_GT(lowest, kFallen) << "stood on the start floor";
 }
 
 }  // namespace
